The time-out handling in the engine test driver is harder to read than it needs to be. The current time is assembled by hand from a C `timespec`, and both `ReadLine` and `ReadUntil` spell out the same subtract, clamp and cast steps to find how long they may still wait. Please express this with standard C++ time facilities and state the clamping rule once. Time-outs must behave exactly as today.

`MonotonicMs` fills a `timespec` through `clock_gettime` and then combines seconds and nanoseconds with the factors 1000 and 1000000. That is the C way of doing a unit conversion the standard library already knows. `ReadLine` and `ReadUntil` each subtract the current time from their deadline, replace a negative result with 0 and cast it to `int`. Only `ReadLine` explains the clamp: `poll` treats a negative time-out as wait for ever. In `ReadUntil` the same two steps appear without that reason, so a later reader could take them for decoration.

I let `MonotonicMs` use `std::chrono::steady_clock` and `duration_cast`, and put the remaining-time calculation into a small file-local function, `RemainingMs`, which carries the explanation. I keep `MonotonicMs` returning an `int64_t` count of milliseconds instead of turning deadlines into `time_point` values. The public functions take their time-outs as `int` milliseconds and `poll` wants the same, so typed deadlines would add conversions at both ends. It also leaves the existing deadline expressions valid, including any other wait that probably compares against `MonotonicMs`.

The values stay the same. A clock reading of 2 s and 345678901 ns gives 2345 under both forms, because `duration_cast` truncates towards zero just as the integer division does for this non-negative reading. With a deadline of 12345 and a current time of 12045, the present lines compute 300 and pass 300 on, and `RemainingMs` returns 300. At a current time of 12350 the difference is -5; today the clamp turns it into 0, and `RemainingMs` returns 0 as well. An exact hit, with a difference of 0, also gives 0 either way. The cast to `int` is as safe as before, since the remaining time starts from an `int` time-out and only shrinks.

The 0 case matters in practice. `ReadLine` with an expired deadline must still call `poll` once and take output that is already there, so the comment saying so stays, now directly above the `poll` call. The retry after `EINTR` goes round the loop and asks for the remaining time again, so an interrupted wait does not start its full time-out afresh. In `ReadUntil` the deadline is still set once before the loop, so the lines it reads share one budget. Tests drain output with a time-out as short as 30 ms, and they should notice no difference.

The epoch of `steady_clock` is unspecified, which does no harm here because only differences between readings in the same process are used. The include of `time.h` gives way to `chrono`. No new test is needed for a change of form, but the existing end-to-end tests exercise both read functions. If someone wants to pin the boundary down, a `ReadLine` with a time-out of 0 against a silent engine should return false promptly instead of hanging.

@@ -7,19 +7,25 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// CLOCK_MONOTONIC keeps deadlines right when the wall clock is adjusted. Nanoseconds are cut to
-// whole milliseconds: 2 s and 345678901 ns give 2345.
+// steady_clock keeps deadlines right when the wall clock is adjusted. duration_cast cuts to whole
+// milliseconds: 2 s and 345678901 ns give 2345.
 int64_t MonotonicMs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds left until deadline, a MonotonicMs value. A deadline that has passed gives 0,
+// because poll takes a negative time-out as wait for ever.
+int RemainingMs(int64_t deadline) {
+  const int64_t left = deadline - MonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Storing -1 makes a second call do nothing; otherwise it could close a descriptor number that has
@@ -121,12 +127,9 @@
       return true;
     }
     if (engine.from_engine < 0) return false;
+    pollfd wanted{engine.from_engine, POLLIN, 0};
     // A time-out of 0 still takes whatever output is already there.
-    int64_t left = deadline - MonotonicMs();
-    // poll takes a negative time-out as wait for ever.
-    if (left < 0) left = 0;
-    pollfd wanted{engine.from_engine, POLLIN, 0};
-    int ready = poll(&wanted, 1, static_cast<int>(left));
+    int ready = poll(&wanted, 1, RemainingMs(deadline));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
     char chunk[4096];
@@ -148,9 +151,7 @@
   // gets 19700.
   const int64_t deadline = MonotonicMs() + timeout_ms;
   for (;;) {
-    int64_t left = deadline - MonotonicMs();
-    if (left < 0) left = 0;
-    if (!ReadLine(engine, line, static_cast<int>(left))) return false;
+    if (!ReadLine(engine, line, RemainingMs(deadline))) return false;
     if (seen) seen->push_back(line);
     if (line.compare(0, prefix.size(), prefix) == 0) return true;
   }
